When the launcher cannot place memcheck's log descriptor or cannot start valgrind, it says that memcheck found a fault in the tool, prints an empty log and returns 99. A broken test setup then looks like a memory error, and the real cause is lost. In these two cases it should name the step that failed and the system's reason on standard error and return 125. In addition, when the launcher gives up after creating its temporary directory, that directory stays behind in /tmp. It should be gone whenever the launcher returns.

The launcher has two failure statuses. `kMemcheckFailed` says that the run under memcheck was not clean, and `kLauncherFailed` says that the launcher could not do its own work. The parent keeps to this before the fork, where each failing step returns `refuse(...)`, and so does a failing `waitpid`. The child does not. If `dup2` or `execv` fails, it calls `_exit(kLauncherFailed)` without a word, and the value of `errno` dies with it.

The parent then makes matters worse. It computes `ok` from several conditions, and one of them is that the exit status differs from `kLauncherFailed`. A child that never reached memcheck therefore makes `ok` false, exactly as a leak does. The parent prints "memcheck found a fault in" with the executable's name, appends the log, and returns `kMemcheckFailed`. The status that was meant to mark a launcher failure is read and then turned into the other one.

Take a machine where the path in `TARN_VALGRIND` is /usr/bin/valgrind and no such file exists. The child's `execv` fails, and the child exits with 125. The log was created by the parent's `open` but never written, so `text` is empty. Under the present lines, standard error gets the single line about a fault in the executable with nothing after it, and the launcher returns 99. Whoever reads that starts to look for a memory error in a tool that never ran.

With the new lines, the same child prints "valgrind_launcher: exec /usr/bin/valgrind: No such file or directory" and exits with 125. The parent sees that status beside an empty log and returns 125 without adding anything. The message has the same form as the parent's own refusals, because it comes from the same `refuse` function.

Calling `refuse` in the child is the simplest way to report the cause. The child shares standard error with the parent, `errno` is still the one that the failing call set, and `refuse` already returns `kLauncherFailed`, so its result can go straight into `_exit`. The function builds a string and so allocates after `fork`, which would be a concern in a program with several threads. Nothing here suggests a second thread, and the child already calls `setenv`, which allocates too.

The usual alternative is a close-on-exec pipe through which the child sends its `errno` to the parent. Here it would need one more descriptor that survives both `close_range` calls, placed so that it collides neither with `kLogFd` nor with `log`. That is a lot of care for a message that the child can write itself. Checking beforehand with `access` that valgrind is there would be weaker, because it covers only one of the two steps and only guesses at what `execv` will say.

The parent still has to tell the child's 125 from a tool that exits with 125 of its own accord. The log settles this. memcheck writes its banner to the log before the tool runs, so an empty log together with that status means that memcheck never started. If the tool itself ends with 125, `text` is not empty, the new condition is false, and the result remains a report with the log and status 99, as it is now. I leave that case alone, since it is a different question.

The second weakness is the cleanup. The link, the log and the directory are removed only near the end of `main`, after the child has been waited for. The returns for a failed `open`, `symlink`, `fork` or `waitpid` all come after `mkdtemp` and before that cleanup. Each of them leaves a directory named after the pattern /tmp/tarn-valgrind-XXXXXX, and most of them leave the log in it as well.

There is an input that shows this without a broken machine. With `-0 memcheck.log`, the name contains no slash, so the launcher tries to create a link called memcheck.log in the directory where its log of that name already exists. `symlink` fails with "File exists", and the launcher returns 125, which is right. Today the directory and the empty log stay in /tmp after that. With the new lines the message and the status are the same, and both the log and the directory are removed.

I could repeat the three removal calls before each of those returns, but the next early return would forget them again. A small class, `Scratch`, whose destructor does the removal covers all of them, including the new return for the child's failure. It hands out the path of a file and remembers it in the same step, so the log and the link are registered where they are named. `link` then no longer has to live outside its block merely so that the end of `main` can test it.

The order of things in the destructor needs a little thought. A path is registered before the file exists, so `unlink` may be called for a file that was never created, or twice for the same path in the memcheck.log case. Both calls just fail harmlessly, and `rmdir` then finds an empty directory. If `mkdtemp` fails, the stored directory name stays empty and `rmdir` is skipped. In `return refuse(...)` the message is built before any destructor runs, so the cleanup cannot disturb the `errno` that is printed.

The fork is the other point to watch, because the child has its own copy of the object. If the child ever ran the destructor, it would delete the log under the parent. It leaves `main` only through `execv` or `_exit`, and neither runs destructors, so the directory belongs to the parent alone. I state this in the comment on the class, since someone could later write a plain `return` there. The comment at the top of the program also gains a sentence about status 125, because it names only the tool's status and 99.

A test should pin down both results. Lowering the descriptor limit to 64 before starting the launcher makes `dup2` to descriptor 100 fail, so it should return 125 and print "valgrind_launcher: dup2: Bad file descriptor" without any mention of a fault. A run with `-0 memcheck.log` should leave no new tarn-valgrind directory in /tmp. An ordinary clean run should still pass the tool's status on, and a run with a leak should still give 99 with the log.

@@ -6,7 +6,8 @@
 // The run must be free of memory errors and leaks of every kind and leave no
 // descriptor open at exit but 0, 1 and 2. Then the tool's exit status is
 // passed on; otherwise memcheck's log goes to standard error and the status
-// is 99. It is a program, not a script, because a shell started in a removed
+// is 99. When the launcher itself fails, the reason goes there and the status
+// is 125. It is a program, not a script, because a shell started in a removed
 // working directory complains on standard error, which the tests read.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,6 +56,43 @@
   return true;
 }
 
+// The launcher's directory under /tmp: memcheck's log and, where ARGV0 is
+// carried through, the link of that name. The destructor removes it on every
+// return from main. The child must leave by exec or _exit alone: a return
+// there would delete the log under the parent.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  ~Scratch() {
+    // A file that was named but never created just fails to unlink.
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  // False, with errno set, if the directory cannot be created.
+  bool make() {
+    std::string path = "/tmp/tarn-valgrind-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    dir_ = path;
+    return true;
+  }
+
+  // The path for a file called name, which is removed with the directory.
+  std::string add(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +110,10 @@
   const std::string executable = args[next++];
   if (argv0.empty()) argv0 = executable;
 
-  std::string dir = "/tmp/tarn-valgrind-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return refuse("mkdtemp");
-  const std::string log_path = dir + "/memcheck.log";
+  Scratch scratch;
+  if (!scratch.make()) return refuse("mkdtemp");
+  const std::string& dir = scratch.dir();
+  const std::string log_path = scratch.add("memcheck.log");
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) return refuse("open " + log_path);
 
@@ -83,9 +122,8 @@
   // ARGV0 through. A name with "/" cannot be given; the tool's own path
   // stands in for it, which the tool reads alike (neither is a selector).
   std::string program = executable;
-  std::string link;
   if (argv0.find('/') == std::string::npos && argv0 != "." && argv0 != "..") {
-    link = dir + "/" + argv0;
+    const std::string link = scratch.add(argv0);
     if (symlink(executable.c_str(), link.c_str()) != 0) return refuse("symlink " + link);
     program = argv0;
   }
@@ -110,14 +148,16 @@
   if (child == 0) {
     // The tool starts with 0, 1 and 2 alone, as it does on a board: what the
     // test runner left open would otherwise show as the tool's.
-    if (dup2(log, kLogFd) != kLogFd) _exit(kLauncherFailed);
+    // A step that fails here is told on the standard error shared with the
+    // parent, which then only passes the status on.
+    if (dup2(log, kLogFd) != kLogFd) _exit(refuse("dup2"));
     close_range(3, kLogFd - 1, 0);
     close_range(kLogFd + 1, ~0U, 0);
     setenv("PATH", search.c_str(), 1);
     // What Debian's valgrind wrapper script sets before it starts the real one.
     setenv("GLIBCXX_FORCE_NEW", "1", 1);
     execv(child_argv[0], child_argv.data());
-    _exit(kLauncherFailed);
+    _exit(refuse("exec " + words[0]));
   }
   close(log);
   int status = 0;
@@ -126,11 +166,14 @@
   }
 
   const std::string text = read_all(log_path);
+  // memcheck writes a banner to its log before the tool runs. An empty log
+  // beside this status means that memcheck never started: the child failed
+  // and has already given the reason.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLauncherFailed && text.empty()) {
+    return kLauncherFailed;
+  }
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) != kMemcheckFailed &&
                   WEXITSTATUS(status) != kLauncherFailed && clean(text, log_path);
-  if (!link.empty()) unlink(link.c_str());
-  unlink(log_path.c_str());
-  rmdir(dir.c_str());
   if (!ok) {
     const std::string report =
         "valgrind_launcher: memcheck found a fault in " + executable + "\n" + text;
